The hand-worked saturation check covers only the residual that the general 4x4 kernel writes back. It ignores the samples, and the external-DC and full kernels, which leave no residual behind, have no such check. Pin the reconstructed samples of all these kernels, SIMD and scalar, when a row or column sum overflows 16 bits, so that a wrap-around shared by both versions cannot go unnoticed.

The present saturation check runs the general kernel at QP 0 with acFlag 1 and compares only c, where it expects 512 in columns 0 and 3 and 0 elsewhere. The destination pix starts at zero and is never examined there, so an error between the residual and the stored sample passes. The same style of check cannot be carried over to the external-DC and full kernels, because they take their levels as const and write only samples. The kernel header says that all these kernels share one arithmetic, with every transform addition saturating to 16 bits, so the same hand calculation applies to them.

Comparing a SIMD kernel with its scalar twin does not settle this, because two versions that both wrap still agree. A reference in exact arithmetic does not help either, since it produces the unsaturated sum for such blocks. I therefore want constants worked out by hand. For the general kernel it is enough to compare pix next to c: a residual of 512 on a prediction of 0 clips to 255, and a residual of 0 leaves 0. The other kernels get their own test, which picks them by Mode, so the one-block and two-block forms are both included.

At QP 0 the scale of the positions I use is 10, so a level of 2000 becomes 20000, and an external DC of 20000 matches a dequantised position 0. Two such values sum to 40000. Saturation gives 32767 and a residual of (32767 + 32) >> 6 = 512, so a prediction of 128 becomes 255. Wrapping would give -25536 and a residual of -399, which turns 128 into 0. With the signs reversed, saturation gives -32768 and a residual of -512, hence 0, while a wrapped sum would give 25536 and 255. A prediction of 128 therefore separates the two behaviours in both directions. At present neither outcome is examined for these kernels at this point.

The position of the second level decides which pass overflows. At position 2 the row pass overflows and columns 0 and 3 of the block change. At position 8 each row on its own stays at 20000, the column pass overflows, and rows 0 and 3 change. In both cases the matching difference is 0, so the remaining samples must stay at 128. That also catches a kernel that saturates in one pass but not in the other.

For the two-block kernels I give the right block the opposite sign, so one call covers both limits, and swapping the sign covers both limits for the one-block kernels as well. The buffer is always 8 samples wide, and for a one-block kernel columns 4 to 7 must keep 128. I leave the in-place residual export out of the new test, because its transform wraps by design and its expectations are different.

@@ -460,7 +460,11 @@
     std::copy(levels, levels + 16, c);
     uint8_t pix[16] = {};
     run({pix, 4, pix, 4, c, nullptr, 0, 1});
-    for (int p = 0; p < 16; ++p) EXPECT_EQ(c[p], (p % 4 == 0 || p % 4 == 3) ? 512 : 0) << p;
+    for (int p = 0; p < 16; ++p) {
+      const bool saturated = p % 4 == 0 || p % 4 == 3;
+      EXPECT_EQ(c[p], saturated ? 512 : 0) << p;
+      EXPECT_EQ(pix[p], saturated ? 255 : 0) << "sample at " << p;
+    }
   }
   int16_t inPlace[16];
   std::copy(levels, levels + 16, inPlace);
@@ -478,6 +482,37 @@
     int16_t c[16] = {};
     ASSERT_EQ(qxviDequantTransformResidual_H264_16s_C1I(c, 8, &dc, ac, 0), qxvStatusOk);
     for (int p = 0; p < 16; ++p) EXPECT_EQ(c[p], 512) << p << " ac " << ac;
+  }
+}
+
+// The external-DC and full kernels write no residual back, so their
+// saturation is read from the samples. At QP 0 two values of +-20000 sum to
+// +-40000 in the row pass (second level at position 2) or in the column pass
+// (position 8): saturated, the residual is +-512 and 128 becomes 255 or 0;
+// wrapped, it would be -+399 and the samples would be swapped.
+TEST(DequantTransformAdd4x4, SaturationShowsInSamplesOfExtDcAndFullKernels) {
+  for (const Kernel& k : kKernels) {
+    if (k.mode != Mode::ExtDC && k.mode != Mode::Full) continue;
+    for (const int second : {2, 8})
+      for (const int sign : {1, -1})
+        for (Runner run : {k.simd, k.scalar}) {
+          // The right block of the two-block kernels takes the opposite sign.
+          int16_t levels[32] = {};
+          levels[0] = levels[second] = static_cast<int16_t>(2000 * sign);
+          levels[16] = levels[16 + second] = static_cast<int16_t>(-2000 * sign);
+          const int16_t dc[2] = {static_cast<int16_t>(20000 * sign), static_cast<int16_t>(-20000 * sign)};
+          uint8_t pix[4 * 8];
+          for (uint8_t& p : pix) p = 128;
+          run({pix, 8, pix, 8, levels, dc, 0, 1});
+          for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+              const int pos = second == 2 ? x % 4 : y;
+              const bool saturated = x < 4 * k.blocks && (pos == 0 || pos == 3);
+              const bool positive = (x < 4) == (sign > 0);
+              EXPECT_EQ(pix[8 * y + x], !saturated ? 128 : positive ? 255 : 0)
+                  << k.name << " second level at " << second << " sign " << sign << " at " << x << "," << y;
+            }
+        }
   }
 }
 
